StreamEndCheck waits for the whole answer from a movie's address before it judges anything. A large movie file that is still arriving when the timeout fires is therefore reported as a server that gave no answer, although the data is coming. The same happens to an error status with a stalled body, and to a long playlist on a slow connection. An error status or a movie's own data should settle the check as soon as it shows, without loading the movie into memory. The timeout should fire only when nothing arrives for its full length. Text over 32 MiB may count as unplayable.

This class has to tell a person why a movie stopped, so the difference between "no answer" and "answers, but cannot be played" is its whole value. At present fetch connects only the finished signal to read, and it starts a single timeout of AddressCheck::timeoutMs, which is 10000 ms, for the complete transfer. Until finished arrives, nothing looks at what the server has already sent. The verdict therefore depends on how long the body takes and not on what it says.

The worst case is an address that is the movie itself and not a playlist. Both engine controllers create this check for a library movie that stops short, and nothing in that says the movie is always HLS. The comment in read expects this case: the movie's own data answers and could not be played on, which becomes Cause::NotPlayable. That branch is reached only if the entire file downloads before the timeout does.

Take a 2 GB MP4 served at 10 MB per second. Under the present lines about 100 MB has arrived after ten seconds, the timeout runs, and finish is given Cause::CannotConnect. The server has been answering the whole time, so this is the wrong story. With the new lines, the first data to arrive starts with the byte 0x00, since an MP4 begins with a big-endian box size. No playlist text contains that byte, so read runs immediately and the outcome is Cause::NotPlayable.

A file that does complete has a different problem, because read calls readAll and converts the result with QString::fromUtf8. For a local movie the request completes almost at once, so the whole file is loaded as bytes and then converted to UTF-16, only to find that it lists no parts. The verdict is right, but the memory use is out of all proportion.

The second case is an error status. If a server sends the headers of a 404 and then stalls on the body, the status is already known, yet read is not called and the timeout reports CannotConnect. With the new lines metaDataChanged leads to the same judgement, so the 404 goes through GstFailureCause::afterAsking straight away, exactly as it does today when the reply finishes.

The third case is a genuine playlist that is long and slow to arrive. A 3 MB playlist at 200 kB per second needs about fifteen seconds, but the present timeout ends it after ten. A person whose connection has just failed them is quite likely to be on such a link. The timeout should measure silence, so I restart it whenever headers or data arrive and leave its length as it is. A server that never answers is still reported after the same ten seconds.

To recognise a movie's data early I considered requiring the text to start with #EXTM3U. That would be stricter than the present code, which accepts any body in which MediaPlaylist::read finds parts, and a sloppy playlist that works now could be rejected. I test the opposite property instead. A playlist is text and has no control characters apart from line ends and perhaps tabs, whereas the common movie containers have such bytes within their first few hundred. Looking at 512 bytes with peek leaves the data in place for the later readAll.

Text that is not a playlist, such as a short HTML page, passes this test and is handled as it is now: it completes, no parts are found, and NotPlayable follows. Because the restarted timeout no longer bounds the whole transfer, text needs a limit of its own. I choose 32 MiB, because a day of one-second parts with addresses of 300 characters comes to roughly 27 million bytes. Anything longer is treated as not being a playlist. A server that trickles text very slowly can hold the check open for longer than before, and I accept that, since it is in fact answering.

Redirects need care. While Qt follows one, the reply may briefly carry a 3xx status, and whatever body comes with it is not the movie's. For a status from 300 to 399 the new code therefore only restarts the timeout and waits. If the reply finishes with such a status, read handles it as today, because that status is neither an error status nor missing.

Calling read before the reply has finished changes what read may assume. It takes the reply out of reply_, so a later readyRead or finished signal would run it again with a null pointer. It therefore has to disconnect the reply from this object first. It also has to stop the transfer: deleteLater alone is not enough, because the closure might run a nested event loop for an alert, and the movie would go on downloading behind it. So read aborts a reply that is still running, but only after the status, the error and the body have been taken from it, since abort changes the error.

The rules for errors are now needed in two places, so I move them into one function in the anonymous namespace that returns an optional reading. Its results match the present branches. A status of 400 or more goes to afterAsking. An error without a status is CannotConnect below 200, NotFound for ContentNotFoundError, and CannotOpen otherwise. A reply that has a good status but broke off later still has its received text read, as happens now.

All of this fits in free functions and in lambdas inside fetch. The reply itself buffers the data and timeout_ already holds the timer, so the class needs no new member and its header can stay as it is. The variant of a master playlist goes through fetch too, so it gets the same treatment. When the body cannot be a playlist, read passes an empty text to MediaPlaylist::read. That text should list neither parts nor a variant, so the existing NotPlayable branch takes over.

Tests should use a local server that controls its output and a replaced Scheduler. A body starting with a zero byte that never completes should report NotPlayable without any time being advanced, and a 404 whose body stalls should report its status. A playlist sent in pieces, with nine seconds between them and more than ten in total, should go on to its parts, while ten seconds of silence after a partial playlist should report CannotConnect.

Two further tests guard the rest of read. A redirect to a playlist should end the same way as the playlist would without it, as far as its own address is concerned. The closure should also run exactly once when more data is already queued at the moment of an early verdict, because that is the situation the disconnect protects against.

@@ -1,6 +1,8 @@
 /*
  * Finds out why a playback stopped well short of a movie's length by asking the network itself.
- * The constructor fetches the movie's address under a timeout. read then either follows a master
+ * The constructor fetches the movie's address. The answer is judged while it arrives: an error
+ * status, or data that cannot be a playlist's text, settles the check at once, and the timeout
+ * counts only while nothing comes. read then either follows a master
  * playlist's first stream once, or picks the part where the picture stopped. askPart checks that
  * part and the following ones one at a time, each success moving on to the next. Every outcome
  * passes through finish, which cancels the timeout and any pending reply, logs, hands the Failure
@@ -11,17 +13,61 @@
 #include "library/movies/Movie.h"
 #include "player/gstreamer/AddressCheck.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QS_DEFINE_LOGGING(StreamEndCheck, 7)
 
 namespace {
 using Cause = GstFailureCause::Cause;
+using Reading = GstFailureCause::Reading;
+
+// How much of an answer's beginning is looked at to tell a movie's data from text.
+constexpr qint64 headBytes = 512;
+// A day of one-second parts with addresses of 300 characters stays below this.
+constexpr qint64 longestPlaylist = 32 * 1024 * 1024;
+
+// 0 while the reply has no HTTP status, and always for a local file.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the address itself says went wrong: an error status, or no answer. Empty when it says
+// neither, or not yet: the reply need not have finished.
+std::optional<Reading> refusalOf(const QNetworkReply &reply)
+{
+    const int status = httpStatusOf(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status >= 400)
+        return GstFailureCause::afterAsking({}, true, status);
+    if (status != 0 || error == QNetworkReply::NoError)
+        return std::nullopt;
+    // Qt numbers connection and proxy errors below 200, and content errors such as not found from
+    // 201 up. Errors below 200 are the network's: no answer came.
+    if (int(error) < 200)
+        return Reading{Cause::CannotConnect, 0, true};
+    return Reading{error == QNetworkReply::ContentNotFoundError ? Cause::NotFound : Cause::CannotOpen, 0, true};
+}
+
+// A playlist is text: its only control characters are tabs and line ends. A movie's own data has
+// others near its start.
+bool cannotBePlaylist(QNetworkReply &reply)
+{
+    if (reply.bytesAvailable() > longestPlaylist)
+        return true;
+    const QByteArray head = reply.peek(headBytes);
+    return std::any_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
 } // namespace
 
 // With an engine length of 3000 s and a library movie of 5400 s this gives 5400; a movie that is
@@ -58,40 +104,51 @@
 void StreamEndCheck::fetch(const QUrl &url)
 {
     playlistUrl_ = url;
+    // When nothing arrives for AddressCheck's timeout, finish aborts the request and reports that
+    // the server does not answer.
+    const auto wait = [this] {
+        Scheduler::current().cancel(timeout_);
+        timeout_ = Scheduler::current().schedule(AddressCheck::timeoutMs, [this] {
+            timeout_ = 0;
+            finish({{Cause::CannotConnect, 0, true}, false});
+        }, this);
+    };
+    const auto arrived = [this, wait] {
+        // A redirect's own answer says nothing of the movie: the address it leads to does.
+        const int status = httpStatusOf(*reply_);
+        const bool redirect = status >= 300 && status < 400;
+        if (!redirect && (refusalOf(*reply_) || cannotBePlaylist(*reply_)))
+            read();
+        else
+            wait();
+    };
     reply_ = network_->get(QNetworkRequest(url));
+    connect(reply_, &QNetworkReply::metaDataChanged, this, arrived);
+    connect(reply_, &QNetworkReply::readyRead, this, arrived);
     connect(reply_, &QNetworkReply::finished, this, &StreamEndCheck::read);
-    // When no reply arrives within AddressCheck's timeout, finish aborts the request and reports
-    // that no answer came.
-    timeout_ = Scheduler::current().schedule(AddressCheck::timeoutMs, [this] {
-        timeout_ = 0;
-        finish({{Cause::CannotConnect, 0, true}, false});
-    }, this);
+    wait();
 }
 
 void StreamEndCheck::read()
 {
     Scheduler::current().cancel(timeout_);
     timeout_ = 0;
-    // Taken out of reply_ so that finish does not abort a reply that has already finished.
+    // Taken out of reply_ so that finish leaves alone a reply that is dealt with here.
     QNetworkReply *reply = std::exchange(reply_, nullptr);
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt numbers connection and proxy errors below 200, and content errors such as not found from
-    // 201 up.
-    if (!status.isValid() && error != QNetworkReply::NoError) {
-        // Errors below 200 are the network's: no answer came.
-        if (int(error) < 200)
-            finish({{Cause::CannotConnect, 0, true}, false});
-        else
-            finish({{error == QNetworkReply::ContentNotFoundError ? Cause::NotFound : Cause::CannotOpen, 0, true}, false});
-        return;
-    }
-    if (status.toInt() >= 400) {
-        finish({GstFailureCause::afterAsking({}, true, status.toInt()), false});
-        return;
-    }
-    playlist_ = MediaPlaylist::read(QString::fromUtf8(reply->readAll()));
+    // The reply may still be arriving: none of its later signals may come here again.
+    reply->disconnect(this);
+    const std::optional<Reading> refusal = refusalOf(*reply);
+    // A movie's own data, however long, is not read.
+    const QByteArray body = (refusal || cannotBePlaylist(*reply)) ? QByteArray() : reply->readAll();
+    // Only now, since abort changes the reply's error.
+    if (reply->isRunning())
+        reply->abort();
+    if (refusal) {
+        finish({*refusal, false});
+        return;
+    }
+    playlist_ = MediaPlaylist::read(QString::fromUtf8(body));
     // A master playlist: the parts are its streams', read once.
     const QUrl variant = url_.resolved(QUrl(playlist_.firstVariant));
     // The variant is followed only from the movie's own address and never to that address itself,
@@ -100,7 +157,8 @@
         fetch(variant);
         return;
     }
-    // Not a playlist: the movie's own data answers, and could not be played on.
+    // Not a playlist (body is left empty when its beginning or size shows that): the movie's own
+    // data answers, and could not be played on.
     if (playlist_.parts.isEmpty()) {
         finish({{Cause::NotPlayable, 0, true}, false});
         return;
